The department tests do not check a single user's adds for unique names. Cover an add under a name already held in that office, with a trailing blank or by a deleted department too, and the same name in another office. Otherwise a regression in this rule could go unnoticed.

DepartmentStore promises that names are stored right-trimmed and are unique within an office, deleted departments included. The slots around numbersAreNeverReused cover the numbering and the upgrade step, but neither of them asks store.insert for a name that is already taken. A duplicate check that skipped deleted rows, or one that compared names across offices, could therefore slip past both.

I add one slot, namesAreUniqueWithinAnOffice, that goes through DepartmentStore::insert on a fresh organisation. upgradeRefusesDuplicateNames is the wrong home for this, because it is about the schema step's refusal on existing data, not about the warning a user gets. A data-driven table would give one row per name, but each row would build its own database. A short loop over three names is enough, since a refused insert writes nothing and the next name meets the same rows.

In office kHonsha the fixture holds 総務部 as a live department and 旧企画部 as a deleted one. Inserting "総務部", "総務部 " with a trailing blank, or "旧企画部" must each throw a StoreRefusal with the message 同一部門名があるため追加できません。 I expect the deleted name to give that same message, because the header makes no distinction between live and deleted names. After the three attempts, the count of rows with BMNO above 6 must be 0, since the fixture's departments end at 6. This catches a refusal that still leaves a row behind.

The opposite case matters as much: insert(kOsaka, "総務部") must succeed, because the name is only taken in the other office. The test reads BSNO back by the returned number and expects kOsaka, which is 2, so a row stored under the wrong office fails too. I leave the exact new number alone, because numbersAreNeverReused is the slot for numbering. No production code has to change, and a single Embedded run should be enough, as the rule does not depend on two connections.

@@ -30,6 +30,7 @@
   void writesNeedTheAdministratorFlag_data();
   void writesNeedTheAdministratorFlag();
   void numbersAreNeverReused();
+  void namesAreUniqueWithinAnOffice();
   void upgradeRefusesDuplicateNames();
   void twoWorkstationsAdding_data() { TestProgram::addModeRows(); }
   void twoWorkstationsAdding();
@@ -84,6 +85,26 @@
   QCOMPARE(store.insert(kHonsha, "開発二部"), 8);
   OfficeStore offices(*p->ctx);
   QCOMPARE(offices.insert("福岡", 10), 4);
+}
+
+void tst_DepartmentStore::namesAreUniqueWithinAnOffice() {
+  auto p = organisation();
+  Db& db = p->ctx->db();
+  DepartmentStore store(*p->ctx);
+  // Taken in 本社: a live name, the same with a trailing blank, and a deleted department's name.
+  const QStringList taken{"総務部", "総務部 ", "旧企画部"};
+  for (const QString& name : taken) {
+    try {
+      store.insert(kHonsha, name);
+      QFAIL(qPrintable("the write went through: " + name));
+    } catch (const StoreRefusal& r) {
+      QCOMPARE(r.message(), QString("同一部門名があるため追加できません。"));
+    }
+  }
+  QCOMPARE(db.scalar("SELECT COUNT(*) FROM M_BM WHERE BMNO > 6").toInt(), 0);
+  // Another office may use the name.
+  const int added = store.insert(kOsaka, "総務部");
+  QCOMPARE(db.scalar("SELECT BSNO FROM M_BM WHERE BMNO = ?", {added}).toInt(), kOsaka);
 }
 
 void tst_DepartmentStore::upgradeRefusesDuplicateNames() {
